The archive tests repeat the same set-up: several build a zip with one member, write it and mount it by hand. The folder-versus-zip test squeezes the plain folder into its archive loop with a null entry that has to be tested for repeatedly. It also reads its reference lines while the archive is mounted, so in the archive passes both sides of the line comparison come from the archive. Please cut the repetition, make the stream read checks state the bytes they expect, and compare archive lines with lines read from the plain files. Keep the existing coverage.

The tests that need one small archive go through the same steps each time. They declare a `ZipWriter`, call `Add` once, pass the result to `WriteZip`, and hand the path to `MountArchive` under "ARC:". The stream, unmount and large-text tests all do this, and the registry test does the first part twice for its two archives. None of these steps is what the tests are about, yet they take up the first lines of each body.

I want two small helpers for this. `OneMember` returns a `ZipWriter` holding a single member, and `MountZip` writes an archive into the test's folder and mounts it under "ARC:". They stay separate because they are needed separately: the registry test wants one-member archives on disk without mounting them, while the test on member names mounts an archive with four members. One combined helper would serve neither of these.

`MountZip` returns the result of `MountArchive` instead of asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` in the helper would let the test body continue after a failure. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the right place.

A result of 0 does not by itself prove that something is mounted, because `MountArchive` also returns 0 when the archive cannot be opened. I considered making the helper stricter, but the tests that use it go on to read members, and those reads depend on the mount. The registry test keeps calling `MountArchive` directly, since the exact result codes are its subject.

The folder-versus-zip test needs more than shorter set-up. Its loop runs over "kfm.zip", "flat.zip" and `nullptr`, where the null pointer stands for the plain folder. The body therefore asks whether `archive` is set before mounting, again when it builds the path, and again in the failure message. The final `UnmountArchive` also runs in the pass that mounts nothing.

The more serious problem is the reference side of the line comparison. `LinesThrough` uses `TextParser::Load`, which reads through whatever is mounted under "ARC:" before it tries the file system. The lookup in an archive uses only the file name part of a path. The loop evaluates `LinesThrough(chars + "/kfm/" + f.first)` while the archive is still mounted, so the path of the plain file leads back into the archive.

Take "kfm.air" in the "kfm.zip" pass. The left side loads `chars\gone\kfm.air` and the right side loads the real path under `chars/kfm/`. Both reduce to the name "kfm.air", which the archive holds, so both sides are parsed from the same member. If parsing through a member stream dropped a line, both sides would drop it and the check would still pass. The byte comparison against `f.second` is sound, but the line comparison proves nothing about the folder in the two archive passes.

The cure is to parse the plain files before any archive is mounted and keep the results. The loop that writes the fixtures is the natural place, because `dir.Write` returns the full path of the file it has just written, and that path can go straight to `LinesThrough`. The large-text test already takes its expected lines before mounting, so both tests then follow the same order. Each reference is also parsed once instead of once per pass.

I keep the reference lines in a vector that runs parallel to `files`, indexed by position. A map keyed by file name would work too, but it adds a lookup and another include for four entries that are always visited in order. A comment beside the vector says why the lines are taken at that point, since someone tidying the test later could easily move the call back into the loop.

With the reference settled, the checks for one folder fit in a local lambda, `expectAlike`, which takes a folder prefix and a label for the failure message. The loop then runs over the two archive names only: it mounts, checks with `chars\gone\` as the folder, and unmounts. The plain folder gets its own call after the loop, when nothing is mounted. The null test disappears and the passes run in the same order as now. Both checks then name the path and the source on failure, where the line check now gives only the file name.

In the stream test, the checks on data read from the member split one fact over two statements: the count from `SDL_RWread`, then a string built from `buffer`. The first read does not even have the second half. It asks for 3 items of 4 bytes, expects 2, and never looks at what arrived. A helper, `ReadItems`, that returns the bytes of the whole items read lets one comparison cover both count and content.

For that first read, `SDL_RWread` returns 2, so `ReadItems` trims its 12-byte string to 8 bytes, and the expected value is "01234567". A count of 1 or 3 would give a string of 4 or 12 bytes and fail, so the item count is still pinned and the content is now checked as well. After the seek to 3, four single bytes give "3456". After the step back to 5, a request for 16 bytes gives "56789", whose length carries the old expectation of 5.

The reads with an item size of 0, a count of 0 and the huge 0x40000000 pair stay as direct `SDL_RWread` calls. With an item size of 0, the helper would return an empty string whatever count came back, which would weaken the check. With the huge pair, it would try to size a string by the product. These cases are about the returned count alone, so `buffer` remains for them.

What has to hold afterwards is that each existing expectation still has a counterpart. The large text must still give more than 1000 lines before its archive is mounted, the stream must still read "still readable" after its archive is unmounted, and both zip layouts must match the folder in bytes and in lines. The sharper expectations should pass with the program as it stands, since the archives hold the same bytes as the plain files and the member starts with the digits in order.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// An archive that holds a single member.
+ZipWriter OneMember(const std::string& name, const std::string& bytes,
+                    ZipWriter::Method method = ZipWriter::Method::kStored) {
+    ZipWriter zip;
+    zip.Add(name, bytes, method);
+    return zip;
+}
+
+// The bytes of the whole items that one read of `count` items of `size` bytes gives.
+std::string ReadItems(SDL_RWops* stream, size_t size, size_t count) {
+    std::string out(size * count, '\0');
+    const size_t items = SDL_RWread(stream, &out[0], size, count);
+    out.resize(items * size);
+    return out;
+}
+
 class ArchivesTest : public testing::Test {
 protected:
     void SetUp() override { ResetArchives(); }
@@ -58,16 +74,19 @@
         return dir.Write(name, zip.Bytes());
     }
 
+    // Writes the archive and mounts it under "ARC:"; returns MountArchive's result.
+    int MountZip(const std::string& name, const ZipWriter& zip) {
+        return MountArchive("ARC:", WriteZip(name, zip).c_str());
+    }
+
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(ArchivesTest, RegistryMountsEachNameOnce) {
-    ZipWriter first, second;
-    first.Add("a.txt", "first");
-    second.Add("a.txt", "second");
-    const std::string one = WriteZip("one.zip", first), two = WriteZip("two.zip", second);
+    const std::string one = WriteZip("one.zip", OneMember("a.txt", "first"));
+    const std::string two = WriteZip("two.zip", OneMember("a.txt", "second"));
     EXPECT_EQ(MountArchive(nullptr, one.c_str()), -1);
     EXPECT_EQ(MountArchive("ARC:", nullptr), -1);
     EXPECT_EQ(UnmountArchive(nullptr), -1);
@@ -115,10 +134,9 @@
     zip.Add("kfm/kfm.sff", "top-folder sff", ZipWriter::Method::kDeflated);
     zip.Add("other/kfm.air", "in another folder");
     zip.Add("kfm/", "");
-    const std::string path = WriteZip("KFM.zip", zip);
     dir.Write("chars/kfm/kfm.cmd", "from the file system");
     dir.Write("chars/kfm/kfm.def", "shadowed by the archive");
-    ASSERT_EQ(MountArchive("ARC:", path.c_str()), 0);
+    ASSERT_EQ(MountZip("KFM.zip", zip), 0);
     const std::string folder = dir.Path() + "chars\\kfm\\";
     EXPECT_EQ(ReadThrough(folder + "kfm.def"), "def");
     EXPECT_EQ(ReadThrough("ARC:kfm.def"), "def");             // after a colon
@@ -139,26 +157,20 @@
 }
 
 TEST_F(ArchivesTest, MemberStreamsReadWholeItemsAndSeek) {
-    const std::string ten = "0123456789";
     for (auto method : {ZipWriter::Method::kStored, ZipWriter::Method::kDeflated}) {
-        ZipWriter zip;
-        zip.Add("ten.bin", ten, method);
-        const std::string path = WriteZip("t.zip", zip);
-        ASSERT_EQ(MountArchive("ARC:", path.c_str()), 0);
+        ASSERT_EQ(MountZip("t.zip", OneMember("ten.bin", "0123456789", method)), 0);
         SDL_RWops* s = OpenArchiveFile("ARC:", "ten.bin", "rb");
         ASSERT_NE(s, nullptr);
         char buffer[16] = {};
-        EXPECT_EQ(SDL_RWread(s, buffer, 4, 3), 2);  // 10 bytes hold two whole items of 4
+        EXPECT_EQ(ReadItems(s, 4, 3), "01234567");  // 10 bytes hold two whole items of 4
         EXPECT_EQ(SDL_RWseek(s, 0, RW_SEEK_END), 10);
         EXPECT_EQ(SDL_RWseek(s, 3, RW_SEEK_SET), 3);
         EXPECT_EQ(SDL_RWread(s, buffer, 0, 5), 0);  // an item size of 0 reads nothing
         EXPECT_EQ(SDL_RWread(s, buffer, 1, 0), 0);
-        EXPECT_EQ(SDL_RWread(s, buffer, 1, 4), 4);
-        EXPECT_EQ(std::string(buffer, 4), "3456");
+        EXPECT_EQ(ReadItems(s, 1, 4), "3456");
         EXPECT_EQ(SDL_RWtell(s), 7);
         EXPECT_EQ(SDL_RWseek(s, -2, RW_SEEK_CUR), 5);
-        EXPECT_EQ(SDL_RWread(s, buffer, 1, 16), 5);
-        EXPECT_EQ(std::string(buffer, 5), "56789");
+        EXPECT_EQ(ReadItems(s, 1, 16), "56789");
         EXPECT_EQ(SDL_RWread(s, buffer, 0x40000000, 0x40000000), 0);  // no overflow
         SDL_RWclose(s);
         UnmountArchive("ARC:");
@@ -166,9 +178,8 @@
 }
 
 TEST_F(ArchivesTest, StreamOutlivesItsUnmountedArchive) {
-    ZipWriter zip;
-    zip.Add("a.txt", "still readable", ZipWriter::Method::kDeflated);
-    ASSERT_EQ(MountArchive("ARC:", WriteZip("a.zip", zip).c_str()), 0);
+    const ZipWriter zip = OneMember("a.txt", "still readable", ZipWriter::Method::kDeflated);
+    ASSERT_EQ(MountZip("a.zip", zip), 0);
     SDL_RWops* stream = OpenArchiveFile("ARC:", "a.txt", "rb");
     UnmountArchive("ARC:");
     EXPECT_EQ(Drain(stream), "still readable");
@@ -176,12 +187,9 @@
 
 TEST_F(ArchivesTest, LargeDeflatedTextParsesAsFromAFile) {
     const std::string text = LargeText();
-    ZipWriter zip;
-    zip.Add("kfm.air", text, ZipWriter::Method::kDeflated);
-    const std::string plain = dir.Write("plain/kfm.air", text);
-    const std::vector<std::string> expected = LinesThrough(plain);
+    const std::vector<std::string> expected = LinesThrough(dir.Write("plain/kfm.air", text));
     ASSERT_GT(expected.size(), 1000u);
-    ASSERT_EQ(MountArchive("ARC:", WriteZip("kfm.zip", zip).c_str()), 0);
+    ASSERT_EQ(MountZip("kfm.zip", OneMember("kfm.air", text, ZipWriter::Method::kDeflated)), 0);
     EXPECT_EQ(LinesThrough("chars\\kfm\\kfm.air"), expected);
 }
 
@@ -194,19 +202,26 @@
         {"kfm.air", LargeText()},
         {"kfm.sff", std::string("ElecbyteSpr\0\x01\x00\x01", 16) + std::string(3000, '\x7F')},
     };
-    for (const auto& f : files) dir.Write("chars/kfm/" + f.first, f.second);
+    // The plain files' lines are taken while nothing is mounted: once an archive is, the
+    // parser finds the same file names in it first.
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& f : files) {
+        lines.push_back(LinesThrough(dir.Write("chars/kfm/" + f.first, f.second)));
+    }
     const std::string chars = dir.Path() + "chars";
     ASSERT_EQ(std::system(("cd '" + chars + "' && zip -q -r kfm.zip kfm && zip -q -j flat.zip kfm/*").c_str()), 0);
-    for (const char* archive : std::vector<const char*>{"kfm.zip", "flat.zip", nullptr}) {
-        if (archive) {
-            ASSERT_EQ(MountArchive("ARC:", (chars + "/" + archive).c_str()), 0);
+    const auto expectAlike = [&](const std::string& folder, const char* via) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = folder + files[i].first;
+            EXPECT_EQ(ReadThrough(path), files[i].second) << path << " via " << via;
+            EXPECT_EQ(LinesThrough(path), lines[i]) << path << " via " << via;
         }
-        for (const auto& f : files) {
-            // Through the archive the folder need not exist: only the file name is used.
-            const std::string path = archive ? "chars\\gone\\" + f.first : chars + "\\kfm\\" + f.first;
-            EXPECT_EQ(ReadThrough(path), f.second) << f.first << " via " << (archive ? archive : "folder");
-            EXPECT_EQ(LinesThrough(path), LinesThrough(chars + "/kfm/" + f.first)) << f.first;
-        }
+    };
+    for (const char* archive : {"kfm.zip", "flat.zip"}) {
+        ASSERT_EQ(MountArchive("ARC:", (chars + "/" + archive).c_str()), 0);
+        // Through the archive the folder need not exist: only the file name is used.
+        expectAlike("chars\\gone\\", archive);
         UnmountArchive("ARC:");
     }
-}
+    expectAlike(chars + "\\kfm\\", "folder");
+}
